The code that writes new bed items spells out the bed_items columns in several hand-kept lists: the column names, the placeholders, the bound values and a fixed count of 26. A comment asks whoever adds a column to change every one of them in the same position. If two text columns trade places in one list, nothing complains and the wrong text is stored. We want each column's name and value described together, once, with the statement following from that. What is stored, the column order and the statement text must stay as they are.

The insert into bed_items is held together by position alone. kInsert names the columns, kRow holds one placeholder for each, a long braced list of Arg values follows the same order, and args.reserve multiplies by a literal 26. The comment above kRow admits the cost: a new column has to go into both strings, into the argument list at the same position, and into the reserve count.

The possible mistakes differ a lot in how they show up. If I add a 27th name to kInsert and forget kRow, SQLite refuses the statement because the numbers of columns and values disagree, and I find out at the first insert. If I put the new value in the wrong slot of the argument list, the numbers agree and the statement runs.

A concrete case is color and color_code, which sit side by side and are both text. For an item with Color "red" and ColorCode "A1", the present list binds "red" and then "A1", which is right. If the two Arg entries were swapped, the row would hold "A1" as its color and "red" as its code, and no check in these lines would notice. The marks at the end, engrave_place, text_marks, version_mark and code_mark, are exposed in the same way, since all four are bound as text.

The cause is that a column has no description of its own. Its name is in one place, its question mark in another and its value in a third. The fix I want is a table, kNewItemColumns, in which each entry pairs the column name with a small function that takes a row and returns the Arg for it. The names, the placeholders, the values and the count are then all derived from the same array.

A static_assert that counts the entries would be a smaller step, but it only catches a wrong number, and SQLite already refuses that. It says nothing about order, which is the silent failure. Comments next to each argument would help a reader, but nothing would enforce them. Pairing name and value in one entry removes the question of position. It does not stop someone from writing the wrong field in an entry, but that mistake is then visible on a single line.

The value functions need care with lifetimes. Arg keeps a std::string_view for text, so a function that encoded a message and returned an Arg for the temporary string would leave it dangling. That is why I keep a row struct that owns the encoded texts, as pendingRow does now, and let the functions only refer to strings in the row or in the caller's item. The struct moves out of the function body to namespace scope as newItemRow, because the table has to name it.

Two values that the present loop takes from outside the row have to move into it. The bed id is captured from the enclosing function, so the row gets a bed view beside its id. The placement is worked out as a local inside the argument loop, with value_or supplying an empty message. I store that message in the row as spot, which stays at its default when the item has no placement.

The placement is worth checking with values. An item without a Placement writes placed 0 and place_x, place_y and place_yaw all 0 today. With the table, placed comes from has_value(), which Arg binds as the integer 0, and the other three come from the default message, so they are 0 again. An item really placed at 0, 0 writes placed 1 with the same zeros in place_x and place_y. The placed column still tells the two apart, and I carry the comment that says so over to the new field.

The flags change form but not value. The present list writes Engrave and SupportsOnlyMarked as 1 or 0 through a conditional, and custom is an int. Arg accepts any integral type, bool included, and converts it to int64_t, so binding the bool directly gives the same 1 or 0. Supports loses its cast to int, because Arg has a constructor for enums that binds the number.

Filling the row belongs with the table too. The encoding of carried, of the text marks and of the five optional messages depends on the item alone, so I gather it in newItemRowOf. The loop then sets only what it decides itself: the bed, the id, the position, the uid and the custom mark. The rule that carried and marks are encoded only when there is something to keep stays, because uncarry and unmark read an empty column as nothing to do.

The statement text deserves the same attention, since prepared statements are cached by their text. newItemInsert joins the names with a comma and a blank and wraps them in the same words as kInsert. It then repeats one parenthesised group per row, and placeholders from the store's SQL helpers already writes the "?, ?, ?" form that kRow spells by hand. For n = 1 that gives the 26 names in today's order and one group of 26 question marks, exactly the present text. For n = 4 it gives four groups joined by ", " and 104 bound values, which is also what the literal 26 reserves now.

Building the names afresh for each statement costs a few dozen short appends. The present code already assembles its text for each statement from kInsert and kRow, and that work is small beside running an insert. I could keep the finished texts in a static map, but that would be a second cache in front of the statement cache for little gain, so I leave it out. std::size gives the column count, so I include the iterator header for it rather than rely on another header to bring it in.

Nothing changes in when rows are written. The waiting rows, the flush lambda and its handling of n stay, and the position is still counted from the index in items. The pointer to the item remains valid because the items belong to the caller and outlive the call. The views in args are taken inside flush while the rows stand still in pending, which is cleared only after its statements have run. Callers such as the group save, which passes its own ids and a first position of 0, see the same signature and the same results.

A test should pin the stored values rather than the table. The useful one inserts an item in which every text field holds a different value, reads the bed back and compares field by field, so that any exchange of two columns fails. It should also cover an item without a placement beside one placed at 0, 0, and enough plain items that a statement of several rows and a single-row one both run. The existing tests that insert items should pass as they are, since neither the SQL text nor the bound values differ.

@@ -1,4 +1,6 @@
 // Beds and their items: making, writing items, the stale mark, soft deletion.
+#include <iterator>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -93,10 +95,105 @@
 
 namespace {
 
+// One row for bed_items. An Arg only points at its text, so every text made for the row is kept
+// here until its statement has run.
+struct newItemRow {
+  // Points into the caller's items, which outlive the insert.
+  const NewBedItem* it = nullptr;
+  std::string_view bed;
+  std::string id, rotation, paint, carried, uid, place, marks, vmark, cmark;
+  int64_t position = 0;
+  bool custom = false;
+  // Stays at zeros for an item without a placement. The placed column is what tells it from an
+  // item really placed at 0, 0.
+  v1::Placement spot;
+};
+
+// A column of bed_items and the value a row gives it.
+struct newItemColumn {
+  std::string_view name;
+  Arg (*value)(const newItemRow&);
+};
+
+// Every column an insert fills. The names, the placeholders and the bound values are all taken
+// from here, so a new column is one new entry. A value may only point at text that the row or its
+// item keeps, never at a temporary.
+constexpr newItemColumn kNewItemColumns[] = {
+    {"id", [](const newItemRow& r) -> Arg { return r.id; }},
+    {"bed_id", [](const newItemRow& r) -> Arg { return r.bed; }},
+    {"position", [](const newItemRow& r) -> Arg { return r.position; }},
+    {"entry_id", [](const newItemRow& r) -> Arg { return r.it->EntryID; }},
+    {"revision_id", [](const newItemRow& r) -> Arg { return r.it->RevisionID; }},
+    {"rotation", [](const newItemRow& r) -> Arg { return r.rotation; }},
+    {"engrave", [](const newItemRow& r) -> Arg { return r.it->Engrave; }},
+    {"engrave_choice", [](const newItemRow& r) -> Arg { return r.it->EngraveChoice; }},
+    {"engrave_depth", [](const newItemRow& r) -> Arg { return r.it->EngraveDepth; }},
+    {"supports", [](const newItemRow& r) -> Arg { return r.it->Supports; }},
+    {"support_paint", [](const newItemRow& r) -> Arg { return r.paint; }},
+    {"placed", [](const newItemRow& r) -> Arg { return r.it->Placement.has_value(); }},
+    {"place_x", [](const newItemRow& r) -> Arg { return r.spot.x(); }},
+    {"place_y", [](const newItemRow& r) -> Arg { return r.spot.y(); }},
+    {"place_yaw", [](const newItemRow& r) -> Arg { return r.spot.yaw_degrees(); }},
+    {"color", [](const newItemRow& r) -> Arg { return r.it->Color; }},
+    {"color_code", [](const newItemRow& r) -> Arg { return r.it->ColorCode; }},
+    {"carried", [](const newItemRow& r) -> Arg { return r.carried; }},
+    {"supports_only_marked", [](const newItemRow& r) -> Arg { return r.it->SupportsOnlyMarked; }},
+    {"uid", [](const newItemRow& r) -> Arg { return r.uid; }},
+    {"uid_custom", [](const newItemRow& r) -> Arg { return r.custom; }},
+    {"engrave_text", [](const newItemRow& r) -> Arg { return r.it->EngraveText; }},
+    {"engrave_place", [](const newItemRow& r) -> Arg { return r.place; }},
+    {"text_marks", [](const newItemRow& r) -> Arg { return r.marks; }},
+    {"version_mark", [](const newItemRow& r) -> Arg { return r.vmark; }},
+    {"code_mark", [](const newItemRow& r) -> Arg { return r.cmark; }},
+};
+
 // An unset message is stored as an empty string.
 template <class M>
 std::string encodeOpt(const std::optional<M>& m) {
   return m ? Core::encode(*m) : std::string();
+}
+
+// Fills in what a row takes from the item alone. The bed, the id, the position, the uid and its
+// custom mark are left for the caller to set.
+newItemRow newItemRowOf(const NewBedItem& it) {
+  newItemRow r;
+  r.it = &it;
+  // Carried and marks are filled only when there is something to keep. Otherwise the column stays
+  // empty, which uncarry and unmark take as nothing to do.
+  if (!it.Volumes.empty() || !it.Overrides.empty()) {
+    v1::BedItem c;
+    for (const auto& v : it.Volumes) *c.add_volumes() = v;
+    for (const auto& [k, v] : it.Overrides) (*c.mutable_overrides())[k] = v;
+    r.carried = Core::encode(c);
+  }
+  if (!it.TextMarks.empty()) {
+    v1::BedItem c;
+    for (const auto& m : it.TextMarks) *c.add_text_marks() = m;
+    r.marks = Core::encode(c);
+  }
+  r.rotation = encodeOpt(it.Rotation);
+  r.paint = encodeOpt(it.SupportPaint);
+  r.place = encodeOpt(it.EngravePlace);
+  r.vmark = encodeOpt(it.VersionMark);
+  r.cmark = encodeOpt(it.CodeMark);
+  if (it.Placement) r.spot = *it.Placement;
+  return r;
+}
+
+// The INSERT for the given number of rows. The text depends on that number alone.
+std::string newItemInsert(size_t rows) {
+  std::string sql = "INSERT INTO bed_items (";
+  for (size_t c = 0; c < std::size(kNewItemColumns); c++) {
+    if (c) sql += ", ";
+    sql += kNewItemColumns[c].name;
+  }
+  sql += ") VALUES ";
+  const std::string row = "(" + placeholders(std::size(kNewItemColumns)) + ")";
+  for (size_t k = 0; k < rows; k++) {
+    if (k) sql += ", ";
+    sql += row;
+  }
+  return sql;
 }
 
 }  // namespace
@@ -142,21 +239,7 @@
   // Rows wait and go in together, several to a statement; they are written
   // before any uid of a later item is tested, so that no two items of this call
   // are given the same uid.
-  struct pendingRow {
-    std::string id, rotation, paint, carried, uid, place, marks, vmark, cmark;
-    int64_t position = 0;
-    int custom = 0;
-    // Points into the caller's items, which outlive this call.
-    const NewBedItem* it = nullptr;
-  };
-  std::vector<pendingRow> pending;
-  static constexpr std::string_view kInsert =
-      "INSERT INTO bed_items (id, bed_id, position, entry_id, revision_id, rotation, engrave, engrave_choice, "
-      "engrave_depth, supports, support_paint, placed, place_x, place_y, place_yaw, color, color_code, carried, "
-      "supports_only_marked, uid, uid_custom, engrave_text, engrave_place, text_marks, version_mark, code_mark) VALUES ";
-  // One placeholder per column of kInsert, 26 in all. A new column has to be added to both
-  // strings, to the argument list in the same position, and to the reserve count.
-  static constexpr std::string_view kRow = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  std::vector<newItemRow> pending;
   auto flush = [&]() -> base::Status {
     size_t at = 0;
     while (at < pending.size()) {
@@ -170,27 +253,11 @@
           break;
         }
       }
-      std::string sql(kInsert);
-      for (size_t k = 0; k < n; k++) {
-        if (k) sql += ", ";
-        sql += kRow;
-      }
+      const std::string sql = newItemInsert(n);
       std::vector<Arg> args;
-      args.reserve(n * 26);
+      args.reserve(n * std::size(kNewItemColumns));
       for (size_t k = at; k < at + n; k++) {
-        const pendingRow& p = pending[k];
-        const NewBedItem& it = *p.it;
-        // An item without a placement writes zeros here. The placed column is what tells it from
-        // an item really placed at 0, 0.
-        const v1::Placement pl = it.Placement.value_or(v1::Placement());
-        for (Arg a : {Arg(p.id), Arg(bedID), Arg(p.position), Arg(it.EntryID), Arg(it.RevisionID), Arg(p.rotation),
-                      Arg(it.Engrave ? 1 : 0), Arg(it.EngraveChoice), Arg(it.EngraveDepth),
-                      Arg(static_cast<int>(it.Supports)), Arg(p.paint), Arg(it.Placement ? 1 : 0), Arg(pl.x()),
-                      Arg(pl.y()), Arg(pl.yaw_degrees()), Arg(it.Color), Arg(it.ColorCode), Arg(p.carried),
-                      Arg(it.SupportsOnlyMarked ? 1 : 0), Arg(p.uid), Arg(p.custom), Arg(it.EngraveText), Arg(p.place),
-                      Arg(p.marks), Arg(p.vmark), Arg(p.cmark)}) {
-          args.push_back(a);
-        }
+        for (const auto& c : kNewItemColumns) args.push_back(c.value(pending[k]));
       }
       TARVO_TRY(tx.exec(ctx, sql, args));
       at += n;
@@ -236,32 +303,14 @@
       u = res->first;
       custom = res->second;
     }
-    pendingRow& p = pending.emplace_back();
-    p.it = &it;
+    newItemRow& p = pending.emplace_back(newItemRowOf(it));
+    p.bed = bedID;
     p.id = id;
     // Counted from the index in items, not from the pending rows, so flushing in between leaves no
     // gaps or repeats.
     p.position = first + static_cast<int64_t>(i);
     p.uid = std::move(u);
-    p.custom = custom ? 1 : 0;
-    // Filled only when there is something to carry. Otherwise the column stays empty, which
-    // uncarry takes as nothing to do.
-    if (!it.Volumes.empty() || !it.Overrides.empty()) {
-      v1::BedItem c;
-      for (const auto& v : it.Volumes) *c.add_volumes() = v;
-      for (const auto& [k, v] : it.Overrides) (*c.mutable_overrides())[k] = v;
-      p.carried = Core::encode(c);
-    }
-    if (!it.TextMarks.empty()) {
-      v1::BedItem c;
-      for (const auto& m : it.TextMarks) *c.add_text_marks() = m;
-      p.marks = Core::encode(c);
-    }
-    p.rotation = encodeOpt(it.Rotation);
-    p.paint = encodeOpt(it.SupportPaint);
-    p.place = encodeOpt(it.EngravePlace);
-    p.vmark = encodeOpt(it.VersionMark);
-    p.cmark = encodeOpt(it.CodeMark);
+    p.custom = custom;
   }
   // Writes what is still waiting. With nothing pending the loop does not run and no statement is
   // sent.
